The settings store tests never expect HasKey to answer true, so a store that treats a saved 0 as missing would pass. Please cover this for both the in-memory and the SQLite store: a key saved as 0 counts as present until everything is deleted. For the SQLite file, also check that a saved 0 and a full clear both survive reopening. Otherwise, a setting deliberately saved as 0 could be mistaken for one that was never saved.

An absent key reads 0 from GetInt, and a key that was saved with the value 0 reads 0 as well. HasKey is therefore the only call in the SettingsStore interface that can tell the two situations apart. The shared rules loop asks HasKey about KEY_LEVEL12 only after DeleteAll, where the right answer is false. While KEY_LEVEL12 still holds 2147483647, the loop checks its value but not its presence. A HasKey that always returned false would get through those lines unnoticed.

The more believable mistake is a HasKey written as a comparison of GetInt with 0. For KEY_LEVEL12 holding 2147483647 that version answers true, and after DeleteAll it answers false, so it is right in both cases. It goes wrong for a key saved as 0, where it answers false although the key exists. So one check on a non-zero key is not enough, and the loop also has to save a 0. I use KEY_SOUND for this: HasKey is false before the save, then GetInt reads 0 and HasKey is true, and after DeleteAll HasKey is false again. I also expect HasKey to be false for KEY_LEVEL1 while KEY_LEVEL12 is stored, because the prefix rule already checked through GetInt should hold for presence too.

These checks belong in the loop because it runs the same expectations against the memory store and the SQLite store. A separate test for each class would repeat the same steps and could let the two sets of rules drift apart. DeleteAll stays after the new save, so the clear now has a zero-valued key to remove as well.

The file needs its own test, since reopening means nothing for the memory store. The neighbouring reopening check reads KEY_OPENGAME back as 102, and a non-zero value like that proves by itself that it was stored. A 0 read back proves nothing, because a lost write would give the same result, so the test has to ask HasKey. It saves KEY_SOUND as 0, closes the store, opens it again and expects the key to be there. It then calls DeleteAll, saves KEY_OPENGAME as 0 and closes the store once more. On the last opening KEY_SOUND must be gone and KEY_OPENGAME must be present. If the clear were not kept, KEY_SOUND would come back, and if the clear also took later writes with it, KEY_OPENGAME would be missing.

Each of the first two openings sits in its own scope, so the earlier store is destroyed before the file is opened again, and the directory is declared first so that it outlives all of them. The interface promises that every set is durable when it returns, and the SQLite store runs each set as its own transaction, so no flush is needed before a scope ends. I expect both stores to meet these checks as they stand, because the interface separates reading a value from asking whether a key exists.

@@ -49,9 +49,17 @@
         EXPECT_EQ(s->GetInt("it's \"quoted\"; DROP TABLE settings; --"), 1);
         EXPECT_EQ(s->GetInt("KEY_LEVEL12"), 2147483647);
         EXPECT_EQ(s->GetInt("KEY_LEVEL1"), 0) << "keys are exact, not prefixes";
+        EXPECT_TRUE(s->HasKey("KEY_LEVEL12"));
+        EXPECT_FALSE(s->HasKey("KEY_LEVEL1")) << "keys are exact, not prefixes";
+        // A stored 0 and an absent key read the same, so only HasKey can tell them apart.
+        EXPECT_FALSE(s->HasKey("KEY_SOUND"));
+        ASSERT_TRUE(s->SetInt("KEY_SOUND", 0));
+        EXPECT_EQ(s->GetInt("KEY_SOUND"), 0);
+        EXPECT_TRUE(s->HasKey("KEY_SOUND")) << "a stored 0 is still stored";
         ASSERT_TRUE(s->DeleteAll());
         EXPECT_EQ(s->GetInt("KEY_LEVEL12"), 0);
         EXPECT_FALSE(s->HasKey("KEY_LEVEL12"));
+        EXPECT_FALSE(s->HasKey("KEY_SOUND"));
     }
 }
 
@@ -66,6 +74,29 @@
     auto s = SqliteSettingsStore::Open(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s.value()->GetInt("KEY_OPENGAME"), 102);
+}
+
+TEST(SettingsStore, StoredZerosAndClearingSurviveReopening) {
+    TempDir dir;
+    const auto file = dir.path / "store.db";
+    {
+        auto s = SqliteSettingsStore::Open(file);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(s.value()->SetInt("KEY_SOUND", 0));
+    }
+    {
+        auto s = SqliteSettingsStore::Open(file);
+        ASSERT_TRUE(s) << s.error();
+        // Reading 0 would prove nothing here, because a lost write reads 0 too.
+        EXPECT_TRUE(s.value()->HasKey("KEY_SOUND"));
+        ASSERT_TRUE(s.value()->DeleteAll());
+        // Stored after the clearing, so it must not go with the rest.
+        ASSERT_TRUE(s.value()->SetInt("KEY_OPENGAME", 0));
+    }
+    auto s = SqliteSettingsStore::Open(file);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s.value()->HasKey("KEY_SOUND")) << "a cleared key came back";
+    EXPECT_TRUE(s.value()->HasKey("KEY_OPENGAME"));
 }
 
 TEST(SettingsStore, AFileThatIsNotAStoreIsRefusedAndLeftAlone) {
